The diff step takes its number of context lines from the `diff_context` setting without checking it. Text that is not a number, or a number too large for an int, throws out of `Execute` after the manifests have been read. "5x" silently counts as 5, and -1 is accepted. Such values should make `Prepare` fail with a message that names the setting and the value. Valid numbers and an empty setting must work as before.

`Execute` turns `DiffContext` into a number with a bare `std::stoi`, and only the empty string is treated separately, as `kDefaultContext`. `std::stoi` reports bad input by throwing, whereas this code returns every failure as a `base::Status`. With "abc" it throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range`. Both happen after the manifests are parsed, so the user waits for the helm work and then gets an exception instead of a message. Whether anything further up catches it still has to be checked, but the step should not depend on that.

The quieter half of the problem is input that `std::stoi` accepts. It stops at the first character that does not belong to the number and ignores the rest, so "5x" gives a context of 5 and "3.5" gives 3. It also reads "-1" as -1, which goes straight into `style.context`, although a negative number of unchanged lines has no meaning. A typing mistake therefore yields a report that looks right but does not follow the setting.

`Prepare` is the right place to refuse such values. It already rejects a missing chart and a missing release there, and its contract is to check the step's settings before anything runs. I put the new check directly after those two, so their messages still win when several settings are wrong, and before `certs_.write()`, so a bad context leaves no certificate files behind. `Execute` still needs the number, and keeping it from `Prepare` would take a new member in the class declaration. Parsing a short string twice is cheaper than that, so one helper, `contextLines`, serves both. The settings record is read-only, so a value that passes in `Prepare` also passes in `Execute`, and `Execute` can take the value directly.

Inside the helper I keep `std::stoi` rather than switch to `std::from_chars`. The latter rejects leading whitespace and a plus sign, so " 3" and "+3", which work today, would start to fail for no good reason. Instead I ask `std::stoi` how many characters it used, require that to be the whole text, and require a result of at least 0. Both exceptions it throws derive from `std::logic_error`, so one handler covers them, and every refused value ends in the same message. One consequence is that "3 " with a trailing blank, read as 3 today, is now refused like any other trailing text.

A test should pin down that `Prepare` fails for "abc", "5x", "-1" and "99999999999"; for "abc" the message is: diff_context "abc" is not a valid number of lines. It should also show that "0" and "7" still prepare and reach the comparison as 0 and 7, that an empty setting still means `kDefaultContext`, and that a missing chart combined with a bad context still reports the chart.

@@ -6,6 +6,8 @@
  * the step with a message that tells which stage failed.
  */
 #include "internal/run/diff.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 
 // What helm says, on both majors, when the release does not exist.
 constexpr std::string_view kNotFound = "release: not found";
+
+// The number of context lines that the setting `text` asks for; an empty one
+// means kDefaultContext. Fails unless the whole text is one number, 0 or more,
+// that fits an int.
+base::Result<int> contextLines(const std::string& text) {
+  if (text.empty()) return kDefaultContext;
+  try {
+    size_t used = 0;
+    const int lines = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use, so "5x" would pass for 5.
+    if (used == text.size() && lines >= 0) return lines;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below like the others.
+  }
+  return base::Status::Error(fmt::format("diff_context \"{}\" is not a valid number of lines", text));
+}
 
 // Runs `runner` with its standard output captured, at most
 // kMaxCapturedOutput of it (more fails the capture), and its standard error
@@ -57,6 +75,8 @@
 base::Status Diff::Prepare() {
   if (settings_->Chart.empty()) return base::Status::Error("chart is required");
   if (settings_->Release.empty()) return base::Status::Error("release is required");
+  // Checked here, before any file is written or helm runs; Execute relies on it.
+  if (base::Result<int> context = contextLines(settings_->DiffContext); !context.ok()) return context.status();
   if (base::Status s = certs_.write(); !s.ok()) return s;
   base::Result<std::string> secretFile = WriteSecretValues(cfg_, *settings_);
   if (!secretFile.ok()) return secretFile.status();
@@ -105,7 +125,8 @@
 
   const env::Config& s = *settings_;
   diff::Style style;
-  style.context = s.DiffContext.empty() ? kDefaultContext : std::stoi(s.DiffContext);
+  // Prepare has refused every setting that gives no number, and the record has not changed since.
+  style.context = contextLines(s.DiffContext).value();
   // Colour is on unless the setting is exactly "false"; an empty setting leaves it on.
   style.color = s.DiffColor != "false";
   base::Result<diff::Report> report = diff::Compare(std::move(before).value(), std::move(after).value(), style);
